The strace test of the fake format says that every step pins JUNK.FIL, checks it and then opens that inode for writing. The trace reader holds the program to only part of this. It accepts a step that opens the pinned file without ever reading its status, and it accepts one pin that serves several steps. A regression that drops the check or keeps an old pin would go unnoticed. Report both as faults of the trace, and cover the reader's judgement with short made-up logs that do not need strace.

ReadSteps sorts the logged calls into steps and collects whatever must not happen in `trace.faults`. Its comment says that a step starts with the open for writing of a pinned JUNK.FIL through /proc/self/fd. The pins themselves are kept in `std::set<int> pinned`, so the only thing the reader knows about a pin is that its descriptor is currently open.

That is too little for what the test claims. The comment beside `pinned` says the file is held by O_PATH for its checks, yet nothing records whether a check took place. In the branch for pinned descriptors, a call that only looks at the file is tolerated and then forgotten. A missing look therefore leaves the same state behind as a successful one.

The second gap has the same cause. When a writing open succeeds, the reader stores the new descriptor in `scratch` with the next step number and appends an empty step. It does not note which pin the open went through. A pin that stays open can carry any number of steps, and each of them appears correct.

Take a log in which `openat` pins JUNK.FIL as descriptor 3, the next call opens "/proc/self/fd/3" with O_WRONLY|O_NONBLOCK|O_CLOEXEC as descriptor 4, and then come `ftruncate(4, 0)`, `fsync(4)`, `close(4)` and `close(3)`, all with result 0. Under the present lines this gives one step and no fault, although no status was ever read. Under the new lines the step is still recorded, and there is one fault, "opened before its check: " followed by the log line of that open.

For the second gap, take a log that pins descriptor 3, reads its status with `fstat`, opens, cuts, syncs and closes descriptor 4, and then opens "/proc/self/fd/3" for writing again without a new pin. Today this is two clean steps. With the change the second open yields "pin of an earlier step: " and its log line, while the first open yields nothing.

The natural fix is to keep a little state per pin, so `pinned` becomes a map from descriptor to a small struct `Pin` with two flags, `checked` and `used`. The `count`, `erase` and `size` calls work on a map just as they do on a set, so the neighbouring code keeps its form. Only the insertion has to change, and it assigns a fresh `Pin{}`, so a descriptor number that the kernel hands out again starts with both flags false.

I considered counting pins and comparing that number with the number of steps. A total is weaker, because an extra pin in one step could hide a missing one in another, and it says nothing about order. Putting the looks into the recorded calls of each step does not suit either: `ExpectedStep` would have to fix the exact number and names of the status calls, which may well differ between C libraries. Two flags judged at the moment of the open give the order directly, and the fault carries the offending log line.

Not every call in `kLooks` should count as a check. `lseek` and `fstatfs` say nothing about what kind of file the descriptor holds, so I add a narrower set, `kStats`, with `fstat`, `newfstatat` and `statx`. A C library may implement its stat functions through any of these three. The call must also have result 0, because a failed status call gives the program nothing to judge. The other looks stay permitted on a pin; they simply do not set `checked`.

The flags are examined after the test for a failed open, so an open with a negative result is still reported only as it is today and does not use up the pin. At that point the path has already been matched against a pinned descriptor, because named opens and creating opens leave the loop body earlier. `pinned[ProcFdOf(path)]` therefore finds an existing entry and does not invent one.

The pinned file may also be opened for reading before the step starts, and that must not count as use. Such opens are handled further up and never reach the place where `used` is set. A status read on that reading descriptor does not count as a check of the pin either, since the flag is set only in the branch for pinned descriptors. I want both of these fixed by tests, because they are easy to break when someone rearranges the loop.

The stricter reader must still accept the real program. The comment beside `pinned` speaks of checks made while the file is held by O_PATH, and looking is all the reader lets a pin be used for, so the program probably makes one of the three status calls on each pin. It also probably takes a new pin for each step, as the existing test's name suggests. A full traced show still has to confirm both points, since made-up logs say nothing about what the program does.

The made-up logs are worth having because a successful show can never prove that a fault is recognised. I write the lines to a file in a `TempTree` with `WriteFile`, both of which the end-to-end helpers already provide, and pass that file through `ReadTrace` and then `ReadSteps`. This exercises the parsing as well as the sorting, and it runs on a machine where strace is missing or ptrace is refused. For that reason these tests get their own fixture, `DiskTraceReader`, and do not use `DiskTrace`.

The accepting cases are two complete steps, each with its own checked pin, and one step that reads the pinned file before writing. Both must give no faults and the calls of `ExpectedStep(1)`, which contain no write because head 1 is not a fourth head. The refusing cases are a missing check, a failed one, one that comes after the open, one made on the reading descriptor, and one made on a pin that was closed before a new pin took the same number. Each must give exactly one fault, so a second spurious fault also fails the test.

The last case reuses a checked pin for a second step. It expects only the fault about the earlier step, because the pin's status was read before both opens and the check still stands. It also expects two recorded steps, so a refused open still has its calls collected, and a failing traced run keeps its step numbering.

@@ -101,6 +101,15 @@
 // Calls that read a descriptor.
 const std::set<std::string> kReads = {"read", "pread64", "readv", "preadv"};
 
+// The looks that tell what kind of file a descriptor holds: the check of a pinned file.
+const std::set<std::string> kStats = {"fstat", "newfstatat", "statx"};
+
+// What has happened to one O_PATH descriptor of JUNK.FIL since it was opened.
+struct Pin {
+    bool checked = false;  // its status was read
+    bool used = false;     // a step opened the file for writing through it
+};
+
 // What one step does with its descriptor, as ReadSteps writes it down.
 std::vector<std::string> ExpectedStep(int head) {
     std::vector<std::string> calls = {"ftruncate(0) = 0"};
@@ -139,10 +148,11 @@
 // Sorts the calls into steps: a step starts with the open for writing of a pinned JUNK.FIL
 // through /proc/self/fd and holds every later call on that descriptor up to its close. Before
 // it, the pinned file may be opened through /proc/self/fd for reading alone, and read.
+// Each step needs a pin of its own, with its status read before the open for writing.
 Trace ReadSteps(const std::vector<Call>& calls, const std::string& dir) {
     Trace trace;
     std::map<int, std::size_t> scratch;  // open descriptor of JUNK.FIL -> step, or npos
-    std::set<int> pinned;                // JUNK.FIL held by O_PATH for its checks
+    std::map<int, Pin> pinned;           // JUNK.FIL held by O_PATH for its checks
     std::set<int> reading;               // the pinned file opened for reading its bytes
     constexpr std::size_t kCreate = std::string::npos;
     for (const Call& call : calls) {
@@ -171,7 +181,7 @@
                 const bool absentAtFirst = trace.steps.empty() && trace.creates == 0 &&
                                            call.line.find("ENOENT") != std::string::npos;
                 if (call.result >= 0) {
-                    pinned.insert(static_cast<int>(call.result));
+                    pinned[static_cast<int>(call.result)] = Pin{};
                 } else if (!absentAtFirst) {
                     trace.faults.push_back(call.line);
                 }
@@ -191,6 +201,10 @@
                 trace.faults.push_back(call.line);
                 continue;
             }
+            Pin& pin = pinned[ProcFdOf(path)];
+            if (!pin.checked) trace.faults.push_back("opened before its check: " + call.line);
+            if (pin.used) trace.faults.push_back("pin of an earlier step: " + call.line);
+            pin.used = true;
             scratch[static_cast<int>(call.result)] = trace.steps.size();
             trace.steps.emplace_back();
             continue;
@@ -209,6 +223,8 @@
                 pinned.erase(call.fd());
             } else if (kLooks.count(call.name) == 0) {
                 trace.faults.push_back("pinned descriptor used: " + call.line);
+            } else if (kStats.count(call.name) != 0 && call.result == 0) {
+                pinned[call.fd()].checked = true;
             }
             continue;
         }
@@ -296,5 +312,77 @@
     EXPECT_EQ(fs::file_size(work() / "JUNK.FIL"), 0u);
 }
 
+using Lines = std::vector<std::string>;
+
+// Lines of made-up logs: the pin is descriptor 3, the file opened through it descriptor 4.
+const std::string kPin =
+    R"(openat(AT_FDCWD, "JUNK.FIL", O_RDONLY|O_NOFOLLOW|O_CLOEXEC|O_PATH) = 3)";
+const std::string kCheck = R"(fstat(3, {st_mode=S_IFREG|0644, st_size=0, ...}) = 0)";
+const std::string kFailedCheck = R"(fstat(3, 0x7ffd0000) = -1 EIO (Input/output error))";
+const std::string kOpenToRead =
+    R"(openat(AT_FDCWD, "/proc/self/fd/3", O_RDONLY|O_NONBLOCK|O_CLOEXEC) = 4)";
+const std::string kLookAtReader = R"(fstat(4, {st_mode=S_IFREG|0644, st_size=0, ...}) = 0)";
+const std::string kReadNothing = R"(read(4, "", 1) = 0)";
+const std::string kOpenToWrite =
+    R"(openat(AT_FDCWD, "/proc/self/fd/3", O_WRONLY|O_NONBLOCK|O_CLOEXEC) = 4)";
+const std::string kCut = "ftruncate(4, 0) = 0";
+const std::string kSync = "fsync(4) = 0";
+const std::string kClose = "close(4) = 0";
+const std::string kUnpin = "close(3) = 0";
+
+// The reader of the trace on made-up logs; these need no strace.
+class DiskTraceReader : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(tree_.made()); }
+    // What ReadSteps makes of these lines, logged for one process.
+    Trace read(const Lines& lines) const {
+        const fs::path log = tree_.root() / "strace.log";
+        std::string text;
+        for (const std::string& line : lines) text += "7 " + line + "\n";
+        WriteFile(log, text);
+        return ReadSteps(ReadTrace(log), tree_.work().string());
+    }
+
+    TempTree tree_{"reader"};
+};
+
+TEST_F(DiskTraceReader, AcceptsStepsWithACheckedPinEach) {
+    const Trace trace = read({kPin, kCheck, kOpenToWrite, kCut, kSync, kClose, kUnpin, kPin, kCheck,
+                              kOpenToWrite, kCut, kSync, kClose, kUnpin});
+    EXPECT_EQ(trace.faults, Lines{});
+    EXPECT_EQ(trace.steps, (std::vector<Lines>{ExpectedStep(1), ExpectedStep(1)}));
+    EXPECT_EQ(trace.stillOpen, 0u);
+}
+
+TEST_F(DiskTraceReader, AcceptsReadingThePinnedFileBeforeTheStep) {
+    const Trace trace = read({kPin, kCheck, kOpenToRead, kReadNothing, kClose, kOpenToWrite, kCut,
+                              kSync, kClose, kUnpin});
+    EXPECT_EQ(trace.faults, Lines{});
+    EXPECT_EQ(trace.steps, std::vector<Lines>{ExpectedStep(1)});
+    EXPECT_EQ(trace.stillOpen, 0u);
+}
+
+TEST_F(DiskTraceReader, FaultsAnOpenWithoutAnEarlierCheckOfItsPin) {
+    const std::vector<Lines> starts = {
+        {kPin, kOpenToWrite},                                      // no check
+        {kPin, kFailedCheck, kOpenToWrite},                        // a check that failed
+        {kPin, kOpenToWrite, kCheck},                              // a check too late
+        {kPin, kOpenToRead, kLookAtReader, kClose, kOpenToWrite},  // of another descriptor
+        {kPin, kCheck, kUnpin, kPin, kOpenToWrite},                // of an earlier pin
+    };
+    for (Lines lines : starts) {
+        lines.insert(lines.end(), {kCut, kSync, kClose, kUnpin});
+        EXPECT_EQ(read(lines).faults, Lines{"opened before its check: 7 " + kOpenToWrite})
+            << ::testing::PrintToString(lines);
+    }
+}
+
+TEST_F(DiskTraceReader, FaultsAPinThatServesTwoSteps) {
+    const Trace trace = read({kPin, kCheck, kOpenToWrite, kCut, kSync, kClose, kOpenToWrite, kCut,
+                              kSync, kClose, kUnpin});
+    EXPECT_EQ(trace.faults, Lines{"pin of an earlier step: 7 " + kOpenToWrite});
+    EXPECT_EQ(trace.steps.size(), 2u);
+}
+
 }  // namespace
 }  // namespace e2e
